Make the whole-pixel stretch cheaper without changing any pixel it writes. Today every call does a 64-bit division for each output column, which adds up when a caller draws a picture in several calls. A picture whose width does not change also goes through a per-pixel column lookup, although its columns map one to one. Working out the columns should take a fixed number of divisions however wide the part is, and an unchanged width should cost plain row copies, including when the height is stretched or the part starts away from the left edge.

Before any row is written, StretchWholePixels builds columnOf by calling WholePixelSource for each x from x0 up to x1. That helper multiplies in 64 bits and then divides by the destination size, so a part 1920 columns wide costs 1920 divisions and a heap allocation before the first pixel moves. The table belongs to the call, so the next call pays for it again.

That matters because of how the function is used. The Wayland surface passes the whole buffer as the part, so its setup is spread over the full height. The X11 scaler passes a destination already moved down by y rows, so it probably draws a frame in pieces, and then each piece repeats the same column arithmetic. For a piece only a few rows high, the table can be a large share of the work.

The second cost appears when source.width equals destWidth. Then x * width / width is simply x, and the table holds consecutive numbers. The present code still builds it and still sends each new source row through ExpandRow, which reads an index for every pixel. Only an output row that repeats the source row before it gets a memcpy. A picture drawn at its own size has no repeated rows, so it gets no benefit from that at all.

For the table I can use the fact that consecutive positions differ by a constant amount. I divide sourceSize by destSize once, keep the quotient as step and the remainder as stepRemainder, and start from the exact position and remainder of the first column. Each further column adds both, and when the accumulated remainder reaches destSize I subtract destSize and move one source column further. This is integer arithmetic throughout, so it gives the same floor as WholePixelSource. A fixed-point or floating-point step would be shorter, but it could drift by a column on wide pictures, and the mapping has to stay exact.

A shrinking example shows the carry. With a 640-wide source over 300 columns, column 7 takes 4480 / 300, which is 14 with remainder 280, and column 8 takes 5120 / 300, which is 17. The new loop has step 2 and stepRemainder 40, so from 14 it goes to 16 with remainder 320, and the carry makes that 17 with remainder 20. For the 320-wide source over 640 columns in the existing comment, step is 0 and stepRemainder is 320, so columns 0 and 1 both take source column 0 and column 2 takes source column 1, as they do now.

For the unchanged width I skip the table and copy rowBytes straight from the source row, starting x0 pixels in. That offset is the part that is easy to forget: with a 100-wide source drawn 100 wide and a part starting at x 10, the present table begins with 10, so the copy has to begin at byte 40 for 4-byte pixels. I place this branch ahead of the repeated-row check, so a picture stretched only in height also reads each row from the source and never from the output buffer. The pixels are the same either way, because the previous output row holds exactly those source pixels.

I keep the table for widths that do change. Stepping through the source inside the pixel loop would remove the allocation, but it would put a carry test on every pixel of every rebuilt row, whereas the table pays for that once per column. I also leave the row mapping on WholePixelSource, since one division per output row is small next to writing the row. Remembering the table between calls would avoid more work, but it would give a stateless function state that callers on different threads might share.

A few details follow from this. rowBytes can no longer come from columnOf.size(), because the table is empty at an unchanged width, so it is computed from clipped.width. The accumulated remainder is 64 bits wide, because adding two values below destSize could overflow an int when destSize is very large. The divisor is safe: clipped.width is nonzero by then, so the destination size is positive.

A test should compare the output with WholePixelSource pixel by pixel for widening and shrinking ratios that do not divide evenly, with parts that start at a nonzero x, so that a wrong starting remainder shows up. It should also cover an unchanged width in both 2- and 4-byte pixels, with a nonzero x, a stretched height and a pitch larger than the row, and check that the bytes past each output row stay untouched.

@@ -2,7 +2,8 @@
  * Stretches a 2- or 4-byte picture by nearest whole pixel: the wanted part is clipped to the
  * stretched size, each output column's source column is worked out once, and each output row is
  * either copied from the row written just before it, when both take the same source row, or
- * rebuilt through the column table.
+ * rebuilt through the column table. At an unchanged width there is no table, and every output row
+ * is copied straight from its source row instead.
  */
 #include "display/whole_pixel_stretch.h"
 
@@ -13,6 +14,28 @@
 namespace cindral::display {
 
 namespace {
+
+// What WholePixelSource gives for `first` and the `count - 1` positions after it. Only the first
+// position is divided out: each later one adds the whole part of sourceSize / destSize and carries
+// the remainder, which gives exactly the same positions.
+std::vector<int> ConsecutiveSources(int first, int count, int sourceSize, int destSize) {
+    const int step = sourceSize / destSize;
+    const int stepRemainder = sourceSize % destSize;
+    int position = WholePixelSource(first, sourceSize, destSize);
+    // 64 bits, so that adding two remainders of a large destSize cannot overflow.
+    std::int64_t remainder = std::int64_t{first} * sourceSize % destSize;
+    std::vector<int> sources(static_cast<std::size_t>(count));
+    for (int& entry : sources) {
+        entry = position;
+        position += step;
+        remainder += stepRemainder;
+        if (remainder >= destSize) {
+            remainder -= destSize;
+            ++position;
+        }
+    }
+    return sources;
+}
 
 template <typename Pixel>
 void ExpandRow(const std::uint8_t* src, std::uint8_t* dst, const std::vector<int>& columnOf) {
@@ -42,13 +65,15 @@
     const StretchPart clipped = ClipPart(part, destWidth, destHeight);
     if (clipped.width == 0) return {};
     const int x0 = clipped.x, y0 = clipped.y;
-    const int x1 = x0 + clipped.width, y1 = y0 + clipped.height;
+    const int y1 = y0 + clipped.height;
 
-    std::vector<int> columnOf(static_cast<std::size_t>(x1 - x0));
+    // At an unchanged width every column is its own source column, so no table is needed.
+    const bool sameWidth = source.width == destWidth;
+    std::vector<int> columnOf;
     // Example: a 320-wide source over 640 columns maps destination columns 0 and 1 both to source
     // column 0.
-    for (int x = x0; x < x1; ++x) columnOf[x - x0] = WholePixelSource(x, source.width, destWidth);
-    const std::size_t rowBytes = columnOf.size() * source.bytesPerPixel;
+    if (!sameWidth) columnOf = ConsecutiveSources(x0, clipped.width, source.width, destWidth);
+    const std::size_t rowBytes = static_cast<std::size_t>(clipped.width) * source.bytesPerPixel;
     int lastSource = -1;
     const std::uint8_t* lastRow = nullptr;
     for (int y = y0; y < y1; ++y) {
@@ -56,13 +81,17 @@
         // Rows are placed relative to the clipped top, so `dest` must point at the part's first
         // pixel.
         std::uint8_t* out = dest + static_cast<std::size_t>(y - y0) * destPitch;
+        const std::uint8_t* in = source.pixels + static_cast<std::size_t>(sy) * source.pitch;
+        if (sameWidth) {
+            std::memcpy(out, in + static_cast<std::size_t>(x0) * source.bytesPerPixel, rowBytes);
+            continue;
+        }
         // When stretching taller, neighbouring rows share a source row, and copying the previous
         // output row skips the per-pixel lookup.
         if (sy == lastSource) {
             std::memcpy(out, lastRow, rowBytes);  // the same source row again
             continue;
         }
-        const std::uint8_t* in = source.pixels + static_cast<std::size_t>(sy) * source.pitch;
         // Any pixel size other than 2 is read as 4 bytes.
         if (source.bytesPerPixel == 2) {
             ExpandRow<std::uint16_t>(in, out, columnOf);
